The tab strip is hard to read when the application runs with a dark palette. Inactive tabs are always filled with the same light grey, while their titles use the palette's button text colour, so a light title sits on a light background. The close glyph of the active tab is a dark grey cross that almost vanishes against a dark button colour.

Inactive tabs and the resting close glyphs should suit a dark palette, so that titles and close buttons stay legible. With a light palette the strip must look as it does today, and the hot and pressed glyphs should keep their present colours.

The strip mixes two sources of colour. paintEvent takes the tab background from QPalette::Button and the title colour from QPalette::ButtonText, so both follow the palette. The fill of an inactive tab is the constant kInactiveFill, which is (192, 192, 192), and the resting close glyphs are pixmaps with fixed inks of (120, 120, 120) and (60, 60, 60). The fixed colours only work while the palette is light.

Take a dark palette with Button at (53, 53, 53) and ButtonText at (255, 255, 255). An inactive tab is painted over with (192, 192, 192) and its title is then drawn in white, a contrast ratio of roughly 1.8 to 1. On the active tab the background stays (53, 53, 53), and slot 9 draws the cross in (60, 60, 60), only seven steps away per channel. The user can barely read the titles of inactive tabs and can hardly find the close button of the active one.

I need a rule for when a palette is dark. Testing Button alone against a threshold would be arbitrary, because a mid-grey button can carry either black or white text. What matters is which way the contrast runs, so I compare the lightness of ButtonText with that of Button and call the palette dark when the text is lighter. If the two are equal, the comparison is false and the present colours apply.

For the fill I considered keeping (192, 192, 192) and forcing a black title on inactive tabs. That would be readable, but it would leave bright blocks in an otherwise dark window and would override a text colour that the palette supplies on purpose. A second constant, kInactiveFillDark at (36, 36, 36), keeps the title in ButtonText and gives it a dark background. With the example palette, white on (36, 36, 36) reaches a contrast ratio above 15 to 1. The fill is also darker than the (53, 53, 53) button, so inactive tabs look recessed, as they do next to a light button colour.

The glyphs are the harder part, because they are pixmaps and not colours chosen while painting. One way is to redraw them whenever the palette changes, but then something has to remember which version is current. The array offers a simpler way: it holds 12 pixmaps, and its comment says that slots 6 and 7 stay empty. Exactly two glyphs depend on the palette, the inactive and the active one at rest, so their light versions fit there. Both versions then exist side by side, and painting only picks a slot.

For the dark versions I choose (150, 150, 150) on an inactive tab and (210, 210, 210) on the active one. This keeps the present relation, in which the active tab has the stronger cross. Against the example palette, the active glyph goes from 60 on 53 to 210 on 53. The hot and pressed glyphs are white crosses on their own red fills, so they do not depend on the background and need no second version.

With six glyphs, the two parallel arrays of inks and fills become awkward, since the reader has to count positions to match an ink with its fill and its slot. A small table in which each entry names its slot, ink and fill is easier to check. I also give the glyph slots names, because paintEvent now has to combine the palette choice with the active flag, and bare numbers such as 6 and 8 would say little there. The order of precedence stays: pressed wins over hot, and hot wins over the resting glyph.

In paintEvent I read the two palette colours once before the loop and use the same values for the comparison, the tab background and the title pen. The decision therefore always rests on the colours that are actually painted. Because this happens on each paint, a palette switched at run time takes effect with the next repaint, which Qt normally schedules itself when a widget's palette changes.

A light palette must give the same picture as before. With Button at (240, 240, 240) and ButtonText at (0, 0, 0), the comparison is false, the inactive fill is still (192, 192, 192), and the resting glyphs still come from slots 8 and 9 with their old inks. The orange stripe and all positions are the same under both palettes. The document icons in slots 0 to 5 keep their single version; they are probably coloured pictures that do not rely on the background in the way a thin grey cross does.

A test should set each of the two example palettes on the strip, render it with two tabs, and sample a pixel of the inactive fill away from the icon, title and glyph. It should find (36, 36, 36) under the dark palette and (192, 192, 192) under the light one. Sampling the centre of the active tab's GlyphRect, where the strokes cross, should give about (210, 210, 210) and about (60, 60, 60) respectively. A third case should hover a glyph under the dark palette and expect the red fill of (230, 80, 60) in its corner.

@@ -13,15 +13,23 @@
 namespace {
 
 // kStripe fills the top 6 pixels of the active tab. kInactiveFill covers inactive tabs inset by
-// one pixel.
+// one pixel; kInactiveFillDark takes its place on a dark palette.
 constexpr QColor kStripe(250, 170, 60);
 constexpr QColor kInactiveFill(192, 192, 192);
+constexpr QColor kInactiveFillDark(36, 36, 36);
+
+// Slots of the close glyphs. kDarkGlyph and kGlyph are the glyph of an inactive tab on a dark and
+// on a light palette, each followed by the one of the active tab.
+constexpr int kDarkGlyph = 6;
+constexpr int kGlyph = 8;
+constexpr int kHotGlyph = 10;
+constexpr int kPressedGlyph = 11;
 
 // Icons 0..5: document, modified document and start page, each inactive then
-// active. Glyphs 8..11: close, on an inactive tab, on the active tab, hot, pressed.
+// active. Close glyphs 6..11: on an inactive tab and on the active tab of a dark palette, the
+// same two of a light palette, hot, pressed.
 std::array<QPixmap, 12> DrawImages() {
-    // Slots 6 and 7 stay empty. An icon's slot is image*2 + active; for example, a modified active
-    // document is 1*2 + 1 = 3.
+    // An icon's slot is image*2 + active; for example, a modified active document is 1*2 + 1 = 3.
     std::array<QPixmap, 12> images;
     for (int image = 0; image < 3; ++image) {
         for (int active = 0; active < 2; ++active) {
@@ -50,19 +58,30 @@
             images[std::size_t(image * 2 + active)] = pixmap;
         }
     }
-    // The four close-glyph states, in order: inactive, active, hot, pressed. The first two have a
-    // transparent background; hot and pressed draw a white cross on red.
-    const QColor glyphInk[] = {QColor(120, 120, 120), QColor(60, 60, 60), Qt::white, Qt::white};
-    const QColor glyphFill[] = {Qt::transparent, Qt::transparent, QColor(230, 80, 60), QColor(160, 40, 30)};
-    for (int state = 0; state < 4; ++state) {
+    // The resting glyphs have a transparent background, so their ink depends on the palette; hot
+    // and pressed draw a white cross on red, which suits both palettes.
+    struct Glyph {
+        int slot;
+        QColor ink;
+        QColor fill;
+    };
+    const Glyph glyphs[] = {
+        {kDarkGlyph, QColor(150, 150, 150), Qt::transparent},
+        {kDarkGlyph + 1, QColor(210, 210, 210), Qt::transparent},
+        {kGlyph, QColor(120, 120, 120), Qt::transparent},
+        {kGlyph + 1, QColor(60, 60, 60), Qt::transparent},
+        {kHotGlyph, Qt::white, QColor(230, 80, 60)},
+        {kPressedGlyph, Qt::white, QColor(160, 40, 30)},
+    };
+    for (const Glyph& glyph : glyphs) {
         QPixmap pixmap(11, 11);
-        pixmap.fill(glyphFill[state]);
+        pixmap.fill(glyph.fill);
         QPainter p(&pixmap);
-        p.setPen(QPen(glyphInk[state], 1.6));
+        p.setPen(QPen(glyph.ink, 1.6));
         p.setRenderHint(QPainter::Antialiasing);
         p.drawLine(QPointF(2.5, 2.5), QPointF(8.5, 8.5));
         p.drawLine(QPointF(8.5, 2.5), QPointF(2.5, 8.5));
-        images[std::size_t(8 + state)] = pixmap;
+        images[std::size_t(glyph.slot)] = pixmap;
     }
     return images;
 }
@@ -109,10 +128,14 @@
 void CFileTabCtrl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(font());
+    // The palette counts as dark when its button text is lighter than the button behind it.
+    const QColor button = palette().color(QPalette::Button);
+    const QColor buttonText = palette().color(QPalette::ButtonText);
+    const bool dark = buttonText.lightness() > button.lightness();
     for (int i = 0; i < count(); ++i) {
         const QRect tab = tabRect(i);
         const bool active = i == currentIndex();
-        p.fillRect(tab, palette().color(QPalette::Button));
+        p.fillRect(tab, button);
         QRect contents = tab;
         // The active tab's contents move 4 pixels in from each side and 3 down. Inactive contents
         // drop by 1 pixel.
@@ -120,25 +143,25 @@
             p.fillRect(QRect(tab.left(), tab.top(), tab.width(), 6), kStripe);
             contents.adjust(4, 3, -4, 3);
         } else {
-            p.fillRect(tab.adjusted(1, 1, -1, 0), kInactiveFill);
+            p.fillRect(tab.adjusted(1, 1, -1, 0), dark ? kInactiveFillDark : kInactiveFill);
             contents.translate(0, 1);
         }
         // Clamping maps unexpected tab data to one of the three icons.
         const int image = std::clamp(TabImage(i), 0, 2);
         p.drawPixmap(contents.left() + 2, contents.top() + 4, m_images[std::size_t(2 * image + (active ? 1 : 0))]);
         // A pressed glyph wins over a hot one, which wins over the plain active or inactive glyph.
-        int glyph = active ? 9 : 8;
+        int glyph = (dark ? kDarkGlyph : kGlyph) + (active ? 1 : 0);
         if (i == m_pressedGlyph)
-            glyph = 11;
+            glyph = kPressedGlyph;
         else if (i == m_hotGlyph)
-            glyph = 10;
+            glyph = kHotGlyph;
         const QRect glyphRect = GlyphRect(tab);
         p.drawPixmap(glyphRect.topLeft(), m_images[std::size_t(glyph)]);
         // Text sits between the 18-pixel icon area and the 16-pixel glyph area.
         QRect text = contents.adjusted(18, 0, -16, 0);
         if (!active)
             text.adjust(0, 3, 0, 2);
-        p.setPen(palette().color(QPalette::ButtonText));
+        p.setPen(buttonText);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tabText(i));
     }
 }
